The bridge factor tests depend on what ran before them. They switch the bridge type and fill the load-case tables, and nothing puts either back, so a reordered or filtered run can start from another state. Each test should begin with a road bridge and empty tables and should leave the shared factor set as it found it.

Two promises of `Get_Bruecken_Beiwerte` also go unchecked: that its return value agrees with the four factors, and that NULL options mean all zeros. Please cover both, and show that the settlement rule 531 recovers once the load cases are deleted.

The tests work on state that outlives them. `Bridge` writes the type into the shared factor set, and `Load_Cases_In` builds the load-case tables, which end with `Finish_Tab_Ordner`. The suite uses plain `TEST`, so there is no common place that prepares or restores anything. The comment at the top admits that the order of steps within a test matters, but the same holds between tests, and it does not say so.

`AnnexRules` shows the risk. Its first call is `Ask(531, 100)`, with no bridge type chosen and no tables emptied before it. `LoadedTracksDoNotChangeTheBuiltInSet`, on the other hand, opens with `Bridge(2)` and `Load_Cases_In(122, 2)`, and it ends right after an expectation without undoing anything. In declaration order `AnnexRules` comes first, so this does no harm. If gtest shuffles the tests, `AnnexRules` can begin with a railway bridge and filled tables. I do not claim that a particular expectation fails then, but the test would no longer check the state it was written for.

The second weakness is in `Ask`. It calls `Get_Bruecken_Beiwerte` and drops the result. The function's contract says that it returns 1 when the load case takes part, meaning that a factor is not zero, and 0 otherwise. Suppose a rule writes {0, 0, 0, 0} but returns 1. Today `Ask` hands back the four zeros, an expectation of four zeros passes, and the wrong return value goes unnoticed. With the new check, the zeros give an expected value of 0, the returned 1 differs from it, and the test fails with the rule and the category in the message.

I put that check into `Ask` rather than into a separate test with its own list of rules. Every factor query in these tests that goes through `Ask` then verifies the return value as well, and future cases get the check without extra work. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so `Ask` keeps its signature. I compute the expected number in a variable first, because the commas inside `Factors{0, 0, 0, 0}` would otherwise be read as separate macro arguments. An output that is left at -1 counts as not zero here, but the comparison of the factors still catches it wherever fixed numbers are expected.

For the state I use a fixture that carries the suite's existing name, `NwBrueckeTest`, so test names and filters stay valid. The three existing tests have to become `TEST_F` together, since gtest does not accept a suite that mixes the two forms. The alternative is to add `Bridge(0)` and some clearing calls at the start of individual tests. That would fix today's tests, but it relies on every later author remembering to do the same, and it restores nothing for other tests in the same program.

The fixture copies the factor set when it is constructed, which is before `SetUp` runs. `SetUp` then selects type 0 and empties the tables, and `TearDown` empties the tables again and writes the copy back. It has to be a real copy, because `Get_Brueckenbeiwerte` returns a reference to the live set, and a stored reference would follow every change. I restore the set as it was found instead of writing a default-constructed one, so the fixture does not impose its own values on the rest of the program. Only the bridge type is forced at the start, and the other factors stay as they are.

Emptying the tables needs only calls that the test already makes. Each Init function frees its table and allocates no rows for a count of zero or less. Rows in these tables refer to rows of other tables by pointer, so I clear the load cases first, then the folders, then the actions. That way no remaining row points to a freed one. The imperfection table is left alone, because `Load_Cases_In` probably never touches it.

The clearing helper also allows a check in the other direction for rule 531 and category 107. With one load case in category 108 the expected factors are {0, 0, 0, 0}. After the tables are emptied they must be {1, 1, 0.4 * 1.2, 0}. This would expose an implementation that remembers an earlier search of the tables. I keep the product 0.4 * 1.2 unevaluated, because the arrays are compared exactly.

For the options, the contract says that NULL means all values are 0. The new test asks for the same factors twice, once without options and once with an array of `kXnchwMaxOptionen` zeros, and expects equal arrays. It covers ten rule numbers, the three bridge types and the categories 101 to 127. I do not write down the factors of these combinations, because I cannot derive them all from the contract. Equality is what the contract promises. I leave out the types 61 and 91, whose result also depends on a stored design situation.

The sweep has a useful side effect, since each call passes through `Ask` and so checks the return value too. The failure message has to name the bridge type, the rule and the category, otherwise a mismatch in a nested loop would be hard to locate. Finally, the comment at the top needs to say what a test starts from, while its remark about the order of steps within one test stays true.

@@ -3,7 +3,8 @@
  * a load category and optional option values. Ask wraps the call and returns the factors as an
  * array, Bridge switches the bridge type in the shared factor set, and Load_Cases_In builds the
  * load-case tables that some rules look at. Both helpers change state outside the test, so the
- * order of the steps within a test decides the expected numbers.
+ * order of the steps within a test decides the expected numbers. The order of the tests does not:
+ * the fixture starts each one with a road bridge and empty tables and puts the factor set back.
  */
 #include "nachweise/nwbruecke.h"
 
@@ -21,7 +22,10 @@
 // the comparison.
 Factors Ask(int kennung, int kategorie, const int* optionen = nullptr) {
   Factors f{-1, -1, -1, -1};
-  Get_Bruecken_Beiwerte(kennung, kategorie, optionen, &f[0], &f[1], &f[2], &f[3]);
+  const int beteiligt = Get_Bruecken_Beiwerte(kennung, kategorie, optionen, &f[0], &f[1], &f[2], &f[3]);
+  // The return value has to agree with the factors: 0 when all of them are zero, else 1.
+  const int erwartet = f == Factors{0, 0, 0, 0} ? 0 : 1;
+  EXPECT_EQ(beteiligt, erwartet) << "return value of rule " << kennung << ", category " << kategorie;
   return f;
 }
 
@@ -44,7 +48,33 @@
   Finish_Tab_Ordner();
 }
 
-TEST(NwBrueckeTest, FixedRulesByBridgeType) {
+// Empties the tables that Load_Cases_In fills, the rows that point to other rows first.
+void No_Load_Cases() {
+  Init_Tab_Lastfaelle(0);
+  Init_Tab_Ordner(0);
+  Init_Tab_Einwirkungen(0);
+}
+
+// Starts each test with a road bridge and without load cases. Afterwards the tables are empty
+// again and the shared factor set is the one found before the test.
+class NwBrueckeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Bridge(0);
+    No_Load_Cases();
+  }
+
+  void TearDown() override {
+    No_Load_Cases();
+    Set_Brueckenbeiwerte(vorher_);
+  }
+
+ private:
+  // A copy, because Get_Brueckenbeiwerte refers to the live set.
+  const Brueckenbeiwerte vorher_ = Get_Brueckenbeiwerte();
+};
+
+TEST_F(NwBrueckeTest, FixedRulesByBridgeType) {
   struct Case {
     const char* name;
     int typ, kennung, kategorie;
@@ -66,7 +96,9 @@
   EXPECT_EQ(Ask(343, 121, lm3), (Factors{1, 1, 1.75, 0})) << "T1, LM3 factor by option 4";
 }
 
-TEST(NwBrueckeTest, AnnexRules) {
+TEST_F(NwBrueckeTest, AnnexRules) {
+  // The first expectations hold for the state of SetUp: a road bridge without load cases.
+  //
   // EN 1990 Table A2.4(B) of the annex's defaults: settlement 1.2/0, rail
   // traffic of the load groups 11 to 31 1.45/0.
   EXPECT_EQ(Ask(531, 100), (Factors{0, 0, 1.5, 1.0})) << "E-persistent, no bridge category";
@@ -81,7 +113,7 @@
   EXPECT_EQ(Ask(564, 102), (Factors{1, 1, 1, 1}));
 }
 
-TEST(NwBrueckeTest, LoadedTracksDoNotChangeTheBuiltInSet) {
+TEST_F(NwBrueckeTest, LoadedTracksDoNotChangeTheBuiltInSet) {
   Bridge(2);
   Load_Cases_In(122, 2);
   // T-frequent: ψ1 of LM 71 is α for two loaded tracks.
@@ -94,4 +126,26 @@
   EXPECT_EQ(Ask(92, 123)[0], 0.8) << "E-frequent: alpha of the annex for one track";
 }
 
+TEST_F(NwBrueckeTest, SettlementFollowsTheLoadCases) {
+  Load_Cases_In(108, 1);
+  EXPECT_EQ(Ask(531, 107), (Factors{0, 0, 0, 0})) << "a possible settlement exists";
+  No_Load_Cases();
+  EXPECT_EQ(Ask(531, 107), (Factors{1, 1, 0.4 * 1.2, 0})) << "the possible settlement deleted";
+}
+
+TEST_F(NwBrueckeTest, MissingOptionsCountAsZero) {
+  const int nullen[kXnchwMaxOptionen] = {};
+  // Without 61 and 91, which also depend on the stored design situation.
+  const int kennungen[] = {1, 62, 92, 94, 322, 331, 343, 350, 531, 564};
+  for (int typ = 0; typ <= 2; ++typ) {
+    Bridge(typ);
+    for (int kennung : kennungen) {
+      for (int kategorie = 101; kategorie <= 127; ++kategorie) {
+        EXPECT_EQ(Ask(kennung, kategorie), Ask(kennung, kategorie, nullen))
+            << "bridge type " << typ << ", rule " << kennung << ", category " << kategorie;
+      }
+    }
+  }
+}
+
 }  // namespace nwbruecke_test
